Pixel memory of 8 MiB or more is always asked for in huge pages and rounded up to whole 2 MiB pages, and no build can change that. Memory-checker builds need blocks of the exact size, and benchmarks need to compare both ways. Please add a build setting, QUARIX_HUGE_PAGE_MIN_BYTES, that moves the starting size or, at 0, turns huge pages off. Default builds must behave as they do now.

allocateImagePixels chooses between two kinds of memory. Below 4 * kHugePage, which is 8,388,608 bytes, it returns a calloc block of exactly byteCount bytes. From that size up it rounds the request to a multiple of 2 MiB, because aligned_alloc wants a multiple of the alignment. The limit is a literal inside the function, so a build that wants another limit, or no huge pages at all, has to change the source.

The rounding is what makes this worth a setting. A 3000x1000 RGB image needs 9,000,000 bytes and gets 10,485,760, so 1,485,760 bytes after the last pixel belong to the same block. A memory checker treats them as valid, and a filter that runs past the end of a large picture goes unnoticed there, while the same mistake on a small picture is caught. The apt benchmark also creates its images through the Image constructor, so a switch would probably let it measure what huge pages gain.

I want a preprocessor setting with a default, because image.h already handles QUARIX_MAX_IMAGE_SIDE that way and the fuzzing build overrides it. An environment variable would also work, but it would add a lookup to an allocation path for something that is fixed per build. A parameter on allocateImagePixels would change a declared function that image_geometry.cpp and image_tone.cpp call, and the setting is not theirs to choose. The macro can live in this source file, since the decision is made only here. One number is enough: a positive value is the starting size and 0 means off, so I do not need a separate on/off flag that could contradict it.

The default is int64_t{8} << 20, the same 8,388,608 as today, and the comparison stays inclusive: a 2048x1024 RGBA image, exactly that size, still takes the huge-page path, and one byte less still goes to calloc. With the setting at 0, the 9,000,000-byte request goes to calloc at its exact size. With 33554432 it does too, while a 4000x3000 RGB image at 36,000,000 bytes is still rounded up to eighteen pages. A positive value below one huge page makes no sense, because a small thumbnail would then occupy 2 MiB. A negative value is surely a mistake. A static_assert rejects both at compile time, so neither is silently accepted.

Callers need no change: both kinds of block are zero-filled and released with std::free, as the header promises. A test in the default build should pin down that a request of 8,388,608 bytes comes back aligned to 2 MiB and reads as zero throughout, and that a byteCount of 0 still gives null. A second build with the setting at 0 should run the same image tests, leaving out the alignment check, since calloc does not promise that alignment.

@@ -14,7 +14,30 @@
 
 #include "support/log.h"
 
+// Byte count from which pixel memory is asked for in huge pages. 0 turns huge pages off, so that
+// every block has exactly the size asked for: a memory checker then sees an overrun at the end of a
+// large picture, which the rounding up to whole huge pages would hide. Set it for a build with
+// -DQUARIX_HUGE_PAGE_MIN_BYTES=0 or another number of bytes.
+#ifndef QUARIX_HUGE_PAGE_MIN_BYTES
+#define QUARIX_HUGE_PAGE_MIN_BYTES (int64_t{8} << 20)
+#endif
+
 namespace quarix {
+
+namespace {
+
+constexpr int64_t kHugePage = int64_t{2} << 20;
+constexpr int64_t kHugePageMinBytes = QUARIX_HUGE_PAGE_MIN_BYTES;
+
+// Anything smaller would spend a whole huge page on a thumbnail.
+static_assert(kHugePageMinBytes == 0 || kHugePageMinBytes >= kHugePage,
+              "QUARIX_HUGE_PAGE_MIN_BYTES must be 0 (off) or at least one huge page (2 MiB)");
+
+bool wantsHugePages(int64_t byteCount) {
+  return kHugePageMinBytes != 0 && byteCount >= kHugePageMinBytes;
+}
+
+}  // namespace
 
 // 0 marks an unknown type: it makes byteSize 0, so the constructor allocates nothing, and newImage
 // refuses it.
@@ -34,10 +57,9 @@
 
 uint8_t* allocateImagePixels(int64_t byteCount) {
   if (byteCount <= 0) return nullptr;
-  // Large pictures (decoded photographs) are asked for in huge pages: the
-  // first touch of each small page otherwise costs as much as decoding it.
-  constexpr int64_t kHugePage = int64_t{2} << 20;
-  if (byteCount < 4 * kHugePage) return static_cast<uint8_t*>(std::calloc(static_cast<size_t>(byteCount), 1));
+  // Large pictures (decoded photographs) are asked for in huge pages, unless the build turns that
+  // off: the first touch of each small page otherwise costs as much as decoding it.
+  if (!wantsHugePages(byteCount)) return static_cast<uint8_t*>(std::calloc(static_cast<size_t>(byteCount), 1));
   // aligned_alloc wants a multiple of the alignment, so 9,000,000 bytes become five 2 MiB pages,
   // 10,485,760 bytes.
   const auto rounded = static_cast<size_t>((byteCount + kHugePage - 1) / kHugePage * kHugePage);
